The end-to-end suite checks that a song deleted after import neither stops the player nor costs its store entry, but that check lists just the deleted song. Nothing shows that a playable song listed after a deleted one is actually heard. Please cover this for automatic playback in loop mode, because a player stuck silently on the missing file would pass today.

aSongDeletedAfterImportIsSkippedQuietly waits 3000 ms, then checks that the process is in the Running state and that StoredPaths() still equals QStringList{song}. Its comment says that the file fails to open and the next song is tried, quietly. The store holds one path, though, so there is no other song to move on to, and neither check involves sound. The second half of the comment is therefore a claim that these checks do not confirm.

Suppose a player fails to open gone.mp3 and then stays on that entry forever. It is still Running and the store still lists the one path, so both present checks pass. With a store listing gone.mp3 followed by tone_1000.mp3, the same player produces no 1000 Hz entry in the timeline, the count is 0, and a requirement of at least four entries fails. A player that moves on plays the 1000 Hz tone. ToneTimeline gives one value per quarter second, so four entries mean about one second of that tone.

I want a separate case and not a second song in the existing one. A list whose only song is gone is a situation of its own, since the player has nothing playable to fall back on, and that coverage should stay exactly as it is. The new case can copy the 440 Hz fixture to gone.mp3, list it ahead of the 1000 Hz fixture, and delete the copy before the player starts. Listing the deleted song first matters: if it came second, the playable song would probably be heard before the player ever reached the missing file, and the recording would prove little.

Recorder and ToneTimeline are already available from the session helpers, so I can listen to the sink instead of inferring playback from window state. The recorder has to start before the player, because automatic playback may begin soon after the window appears. I allow 8000 ms after start-up, which leaves room for the failed open and for a slow sound server. I ask for a minimum count and not an exact timeline, because silence at the start and the moment when the song begins depend on the machine. Putting the count in the failure message makes it easy to tell complete silence from a tone that came too late.

The case should also pin down that the player is still Running after the recording and that the store holds both paths in their original order, so that moving past a missing file does not quietly drop its entry. The one thing I take from the present comment rather than from a check is that the player really does go on to the next song; loop mode with automatic start is the setting in which that should show. Besides the test body, only the slot declaration is needed, so that Qt Test finds the case.

@@ -55,6 +55,7 @@
     void badFilesNeitherStopNorHurtThePlayer_data();
     void badFilesNeitherStopNorHurtThePlayer();
     void aSongDeletedAfterImportIsSkippedQuietly();
+    void aDeletedSongGivesWayToTheNextOne();
     void losingTheSoundServerWhilePlayingIsSurvived();
     void doubleClickPlaysTheSongHeard();
     void trayHidesShowsAndExitsWithoutAsking();
@@ -363,6 +364,32 @@
     QTest::qWait(3000);
     QCOMPARE(player.state(), QProcess::Running);
     QCOMPARE(StoredPaths(), QStringList{song});
+}
+
+// The deleted song is listed first, so automatic playback meets it before the 1000 Hz song that is
+// still there. That song must be heard for about a second at least (four quarter-second entries),
+// and both store entries must stay in place and in order.
+void EndToEndTest::aDeletedSongGivesWayToTheNextOne() {
+    QTemporaryDir music;
+    const QString gone = music.filePath(QStringLiteral("gone.mp3"));
+    const QString next = Fixture(QStringLiteral("tone_1000.mp3"));
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("tone_440.mp3")), gone));
+    LayOut({gone, next}, "[mode]\npmd=1\n[autorun]\npar=1\n");
+    QVERIFY(QFile::remove(gone));
+
+    // Recording starts before the player, so that no sound is missed.
+    Recorder recorder;
+    QVERIFY(recorder.Start(PlayerEnvironment(), scratch_.filePath(QStringLiteral("next.raw"))));
+    auto& player = *players_.emplace_back(std::make_unique<QProcess>());
+    QVERIFY(StartPlayer(player));
+    // Long enough for the failed open and for the first sound on a busy machine.
+    QTest::qWait(8000);
+    const std::vector<double> timeline = ToneTimeline(recorder.Stop(), TONES);
+
+    const auto heard = std::count(timeline.begin(), timeline.end(), 1000.0);
+    QVERIFY2(heard >= 4, qPrintable(QString::number(heard)));
+    QCOMPARE(player.state(), QProcess::Running);
+    QCOMPARE(StoredPaths(), (QStringList{gone, next}));
 }
 
 // The sound server is stopped after 2 s of playing, and the player must still be running with its
